When a device wait runs out of time, the operation gets code 6 and the wait leaves no trace of why. Someone reading the logic log cannot tell a device that stayed silent from one that kept reporting busy, or that answered with a different message type.

A wait that really times out should write one trace line. It should say what was awaited and for how long, how many messages were handled, and which status, mode and type were last in force. Return codes and the existing error lines must stay as they are, and a wait with a time-out of 0 or less should write no such line.

All the waits go through `runWait`, which builds a `KXWaitRequest`, hands it to `g_deviceMessages.waitFor` and turns the result into a status code. Two outcomes leave a line in the log today: messages that were overwritten before they were seen, and an error that ended the wait. The time-out branch just returns `KX_STATUS_TIMEOUT`, although at that moment the function holds everything that would explain it.

That matters because code 6 covers quite different situations. The device may have said nothing at all, which points at the link. It may have reported busy over and over, which suggests the time-out is too short for the job. Or it may have sent messages, just not the type the operation wanted. The operations do write failure lines of their own, but those give a return code, not what the device last said.

The facts are already to hand. `result.seen` is the state that ended the wait, and on a time-out that is the last state looked at. The cursor in `t_mark` carries the number of the next message not yet looked at, and `waitFor` moves it past everything it looks at. If I keep `cursor.next` from before the call, the difference afterwards is the number of messages handled within the wait. Overwritten messages have numbers too, so they belong to that count, and the existing error line still reports them separately.

What `runWait` does not know is what was awaited, because the condition reaches it as an opaque `std::function`. Each caller therefore has to describe it. Adding an eighth parameter would make a long signature longer, but one of the present ones is redundant: `errorLine` is always the same text as `name` followed by ": Error entered". I can compose that line inside `runWait` and give its place to the description. The error text comes out character for character as before.

I considered writing the line in the operations instead, since they know the purpose of each wait. Most overloads do not pass the seen state out, though, so that would mean new signatures and the same formatting repeated in several files. Inside `runWait` it is a single place that serves every wait, and the declarations in the class stay untouched.

The line should be a trace line through `logDebug`, not `logError`. A time-out is not always a failure for the caller: the login code, for instance, checks `waitForMode` for `KX_STATUS_TIMEOUT` and handles it itself. The operations also write their own lines where a time-out is a failure, so a second entry in the error log would only double it. As a trace line it also obeys the existing debug gate.

Take `waitForStatus(0, 3, 5000)` while the device sends two "a" messages with status 1 and mode 1. Under the present lines the call returns 6 and `runWait` writes nothing. Under the new lines it still returns 6, and the log gains "CKXLogics::waitForStatus: no status 0 or 3 within 5000 ms, 2 messages handled; last status 1, mode 1, type a". The reader sees at once that the device was alive and busy.

Now take `waitForNewStatus(1, 5000)` with a silent device whose last message was an "a" with mode 1. The status in force at the mark is set to -1 before this wait, because an old status must not count. The new line reads "CKXLogics::waitForStatus: no new status 1 within 5000 ms, 0 messages handled; last status none, mode 1, type a". The word "new" is needed there, since this wait shares its name with `waitForStatus` in the log and I do not want to alter the name in the existing error line. The single-status form passes the same value twice, so the description has to name equal statuses once.

The non-blocking case needs care. With a time-out of 0 or less, `runWait` returns 6 even when the awaited value was found, so "no status 0" could be plainly false. It is also a look at what is there rather than a wait. I therefore separate that return from the real time-out and leave it silent. Its code does not change, and neither does the order in which errors are checked first.

`waitForCallback` accepts a text, and anything other than a single letter becomes type 0, which never matches. I put the caller's own text in quotes in the description, so an empty or overlong type shows up in the line. For the last state, a negative status or mode and a zero type are written as "none". That covers both nothing received and a value consumed by an earlier wait. I keep the values as digits, the same form the constants and the device messages use.

One point still has to be checked in the stream: for `waitForCallback` and `waitForMode`, a time-out also consumes the type or the mode. The declaration describes `seen` as the state that ended the wait, so it is probably taken before the consumption. A test on a mode wait would settle it. As for locking, the line is written after `waitFor` has returned, so the stream's mutex is not held while the logger takes its own.

Tests should pin a time-out with messages and one without, checking the count and the last status in the trace line. They should also check that a found value writes no such line, that a time-out of 0 gives 6 and stays silent, and that an error still gives 2 with the exact "Error entered" text. The count reads "1 message" for one and "messages" otherwise, which deserves a case too. The opening comment describes how waits end, so the new line belongs there as well.

@@ -24,7 +24,14 @@
 //
 // The mark is kept per thread: a cash-register callback that calls into the
 // library from a delivery thread has marks of its own.
+//
+// A wait that times out writes one trace line: what it awaited and for how
+// long, how many messages were handled from its place in the record on, and the
+// status, mode and type last in force. It tells a silent device (0 messages)
+// from one that reported something else. A wait with a time-out of 0 or less
+// only looks at what is there and writes no such line.
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "common/device_status.h"
@@ -42,7 +49,35 @@
 // The calling thread's place in the record of handled messages.
 thread_local WaitMark t_mark;
 
-short runWait(const char* name, const char* errorLine, int nTimeOut, bool stopOnError,
+// The awaited status or statuses for the time-out line; equal ones are named once.
+std::string statusWords(int nStatus1, int nStatus2) {
+    std::string words = "status " + std::to_string(nStatus1);
+    if (nStatus2 != nStatus1)
+        words += " or " + std::to_string(nStatus2);
+    return words;
+}
+
+// A status or mode as the time-out line shows it: its number, or "none" for -1
+// (nothing received, consumed, or forgotten by a wait for a new status).
+std::string valueWord(int value) {
+    return value < 0 ? "none" : std::to_string(value);
+}
+
+// The trace line of a wait that timed out. `handled` counts the messages from the
+// wait's place in the record on, overwritten ones included; `last` is the state
+// that the wait looked at last.
+std::string timeOutLine(const char* name, const std::string& awaited, int nTimeOut,
+                        std::uint64_t handled, const KXDeviceState& last) {
+    std::string line = std::string(name) + ": no " + awaited + " within " +
+                       std::to_string(nTimeOut) + " ms, " + std::to_string(handled) +
+                       (handled == 1 ? " message" : " messages") + " handled; last status " +
+                       valueWord(last.status) + ", mode " + valueWord(last.mode) + ", type ";
+    line += last.type != 0 ? std::string(1, last.type) : "none";
+    return line;
+}
+
+// One wait of the operation `name`; `awaited` says in words what `found` looks for.
+short runWait(const char* name, const std::string& awaited, int nTimeOut, bool stopOnError,
               const std::function<bool(const KXDeviceState&)>& found, KXConsume consume,
               KXDeviceState& seen) {
     if (!t_mark.armed) {
@@ -56,17 +91,23 @@
     request.stopOnError = stopOnError;
     request.found = found;
     request.consume = consume;
+    const std::uint64_t firstMessage = t_mark.cursor.next;
     const KXWaitResult result = g_deviceMessages.waitFor(t_mark.cursor, request);
     seen = result.seen;
     if (result.missed != 0)
         logError(std::string(name) + ": " + std::to_string(result.missed) +
                  " device messages were overwritten before they were seen");
     if (result.end == KXWaitEnd::Error) {
-        logError(errorLine);
+        logError(std::string(name) + ": Error entered");
         return KX_STATUS_ERROR;
     }
-    if (request.nonBlocking || result.end == KXWaitEnd::TimedOut)
+    // Gives 6 even when the value was found, so there is no time-out to explain.
+    if (request.nonBlocking)
         return KX_STATUS_TIMEOUT;
+    if (result.end == KXWaitEnd::TimedOut) {
+        logDebug(timeOutLine(name, awaited, nTimeOut, t_mark.cursor.next - firstMessage, seen));
+        return KX_STATUS_TIMEOUT;
+    }
     return KX_STATUS_OK;
 }
 
@@ -84,7 +125,7 @@
 short CKXLogics::waitForStatus(int nStatus, int nTimeOut) {
     KXDeviceState seen;
     return runWait(
-        "CKXLogics::waitForStatus", "CKXLogics::waitForStatus: Error entered", nTimeOut, true,
+        "CKXLogics::waitForStatus", statusWords(nStatus, nStatus), nTimeOut, true,
         [nStatus](const KXDeviceState& s) { return s.status == nStatus; }, KXConsume::Nothing,
         seen);
 }
@@ -92,7 +133,7 @@
 short CKXLogics::waitForStatus(int nStatus1, int nStatus2, int nTimeOut) {
     KXDeviceState seen;
     return runWait(
-        "CKXLogics::waitForStatus", "CKXLogics::waitForStatus: Error entered", nTimeOut, true,
+        "CKXLogics::waitForStatus", statusWords(nStatus1, nStatus2), nTimeOut, true,
         [nStatus1, nStatus2](const KXDeviceState& s) {
             return s.status == nStatus1 || s.status == nStatus2;
         },
@@ -108,7 +149,7 @@
                                  KXDeviceState& seen) {
     const char type = strCallbackType.size() == 1 ? strCallbackType[0] : 0;
     return runWait(
-        "CKXLogics::waitForCallback", "CKXLogics::waitForCallback: Error entered", nTimeOut, true,
+        "CKXLogics::waitForCallback", "message type \"" + strCallbackType + "\"", nTimeOut, true,
         [type](const KXDeviceState& s) { return type != 0 && s.type == type; }, KXConsume::Type,
         seen);
 }
@@ -116,7 +157,7 @@
 short CKXLogics::waitForMode(int nMode, int nTimeOut, bool ignoreError) {
     KXDeviceState seen;
     return runWait(
-        "CKXLogics::waitForMode", "CKXLogics::waitForMode: Error entered", nTimeOut, !ignoreError,
+        "CKXLogics::waitForMode", "mode " + std::to_string(nMode), nTimeOut, !ignoreError,
         [nMode](const KXDeviceState& s) { return s.mode == nMode; }, KXConsume::Mode, seen);
 }
 
@@ -142,7 +183,7 @@
     ignoreStateAtMark();
     KXDeviceState seen;
     const short result = runWait(
-        "CKXLogics::waitForStatus", "CKXLogics::waitForStatus: Error entered", nTimeOut, true,
+        "CKXLogics::waitForStatus", "new " + statusWords(nStatus1, nStatus2), nTimeOut, true,
         [nStatus1, nStatus2](const KXDeviceState& s) {
             return s.status == nStatus1 || s.status == nStatus2;
         },
